The progress bar tests check narrow terminals at a few chosen widths. There the transfer is 3/4 done, apart from one finished bar at 60 columns. A bar that goes wrong at another width or another share, or with glyphs of four bytes, would pass unnoticed, and a line that wraps spoils each redraw. Please cover terminal widths from 2 to 100 columns at several shares of the transfer and with short and long glyphs. Also cover the byte at which each of the 64 cells fills, and done values outside the whole on narrow terminals. The existing checks must stay.

The width test draws its bar with `progress_line(3, 4, ascii, c.columns)`, so the table of `WidthCase` rows varies the terminal and nothing else. The share is fixed at 3/4, and the `full_cells` field says so in its comment. After the loop, one more check draws a finished bar of block glyphs at 60 columns. Those are the points at which the shrinking of the bar is pinned.

That leaves room for real mistakes. The narrow bar depends on three things at once: how many cells fit, how many of them are full, and how many bytes a glyph takes. A bar that computes its full cells from 64 instead of from the cells that fit could be caught at 3/4. A fault that appears at 1/8 or on an unlisted width would go through.

Take a terminal of 5 columns. One column is kept free, the margin takes three, and one cell remains. At 3/4 done that cell is empty, because 3/4 of one cell truncates to 0. The ASCII check at that share therefore cannot tell a correct bar from one whose single cell never fills. With the new sweep, 7/8 done still expects the empty cell, and 8/8 expects the full one.

A second example is 67 columns, which leaves 66 usable columns and 63 cells. At 5/8 done the share is 39.375 cells, so the sweep expects 39 full and 24 empty. The present loop asks that width nothing at 5/8, even if the table has a row for it, since its numerator and denominator are always 3 and 4.

More table rows would be the obvious way to extend this, but 99 widths at nine shares with three glyph sets come to 2,673 bars, far too many to write by hand. I prefer to state the rule once in a small function, `shape_at`. It gives the margin, the cells and the wipe's blanks for a width: one column less than the terminal, at most 79, with the margin taken first and at most 64 cells from what is left.

A rule in the test can be wrong in the same way as the code it checks. For that reason I keep the table and its written-out numbers, and I compare `shape_at` with each row as well. The table stays the independent statement of what the bar looks like, and the rule extends it to the widths in between. If the two ever disagree, the failing row names its width.

I use eighths for the shares because they are simple and exact. The ends, 0/8 and 8/8, are included, and the expected full count is the plain integer product `shape.cells * eighths / 8`. I do not expect any particular rounding beyond the truncation that the tests already require. The sweep starts at 2 columns, where a single blank of margin still fits, and runs to 100, well past the width at which the wipe reaches its full 79 blanks.

Glyph length needs its own attention. The present tests draw one-byte ASCII and three-byte blocks, but the bar's storage is declared for glyphs of up to four bytes. A full-width bar of such glyphs is 4 + 64 * 4 = 260 bytes, exactly the size of that storage, so it is the case most likely to expose an off-by-one in appending. I add a pair of four-byte characters and check both the text at 48 of 64 and the total size. The sweep uses them too, so a narrow bar that counts bytes instead of columns fails there.

Truncation on the full 64 cells also deserves an exact check. With a whole of 0x80000 bytes, each cell stands for 0x2000 bytes. The first cell must be empty at 0x1FFF and full at 0x2000, and the same holds for the other 63 cells at their own multiples. The new test draws both sides of every boundary. It uses the default width, so it isolates the share computation from the fitting.

The done values outside the whole also need a narrow check. A negative done and a whole of 0 must give an empty bar, and a done past the whole must give a full one with no extra cell. I check these at 60, 5 and 4 columns, which leave 56, 1 and 0 cells. The last of them matters because a full bar of no cells is just the return and the margin, and an extra cell there would land in the last column of the terminal.

The expected texts need slightly better helpers. `bar` always starts with a return and three blanks, so it cannot describe a terminal of 2 or 3 columns. I give it a margin parameter that defaults to 3, which leaves its existing calls as they are. The width test then no longer has to assemble the same text by hand. The wipe gets a matching helper, because both the table and the sweep need it.

The existing comment explains that the texts are appended piece by piece to avoid a false -Wrestrict warning from GCC 12. That constraint now belongs to the helpers, so the comment moves there with the code it describes, and the helpers keep building from `"\r"` with `append`. The explicit check that a line stays short of the terminal's width remains in the loop. It does not depend on `bar` or `shape_at`, so it still guards against a mistake in either.

The only new include is `<algorithm>`, for `std::min`. Nothing in the program changes, and all the new expectations follow from what the table and the bar's declared limits already say. I still have to run the suite to confirm that the current bar meets them at every width. If a width fails, the message gives the share and the columns, which is enough to reproduce it with a single call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace corvane::loader {
@@ -10,10 +11,22 @@
 
 const BarGlyphs ascii{"#", "."};
 const BarGlyphs blocks{"\u2588", "\u2591"};
+// Four bytes each, the longest that a bar's storage is made for.
+const BarGlyphs longest{"\U00010100", "\U00010101"};
 
-std::string bar(int full, int empty, const BarGlyphs &glyphs = ascii)
+// Expected texts are appended piece by piece: GCC 12's optimiser takes `"\r" + string`
+// (an insert at the front) for an overlapping copy (a false -Wrestrict).
+std::string wipe(int blanks)
 {
-    std::string line = "\r   ";
+    std::string text = "\r";
+    text.append(static_cast<size_t>(blanks), ' ').append("\r");
+    return text;
+}
+
+std::string bar(int full, int empty, const BarGlyphs &glyphs = ascii, int margin = 3)
+{
+    std::string line = "\r";
+    line.append(static_cast<size_t>(margin), ' ');
     for (int cell = 0; cell < full; ++cell)
         line += glyphs.full;
     for (int cell = 0; cell < empty; ++cell)
@@ -40,10 +53,23 @@
             << c.done << " of " << c.whole;
 }
 
+// A byte short of its share a cell is still empty; the last byte of the share fills it.
+TEST(ProgressLine, EachCellFillsWithTheLastByteOfItsShare)
+{
+    const int64_t share = 0x80000 / BAR_CELLS;
+    for (int cell = 1; cell <= BAR_CELLS; ++cell) {
+        EXPECT_EQ(progress_line(cell * share - 1, 0x80000, ascii).view(), bar(cell - 1, BAR_CELLS - cell + 1))
+            << "cell " << cell;
+        EXPECT_EQ(progress_line(cell * share, 0x80000, ascii).view(), bar(cell, BAR_CELLS - cell)) << "cell " << cell;
+    }
+}
+
 TEST(ProgressLine, UsesTheGlyphsItIsGiven)
 {
     EXPECT_EQ(std::string(progress_line(16, 64, blocks).view()), bar(16, 48, blocks));
     EXPECT_EQ(progress_line(64, 64, blocks).view().size(), 4u + 64u * 3u);
+    EXPECT_EQ(std::string(progress_line(48, 64, longest).view()), bar(48, 16, longest));
+    EXPECT_EQ(progress_line(48, 64, longest).view().size(), 4u + 64u * 4u);
 }
 
 struct WidthCase {
@@ -53,6 +79,20 @@
     int full_cells; // of them full, at 3/4 done
     int wipe_blanks;
 };
+
+struct LineShape {
+    int margin;
+    int cells;
+    int wipe_blanks;
+};
+
+// The rule that the width cases spell out: a column short of the width, the margin first.
+LineShape shape_at(int columns)
+{
+    const int room = columns > 0 ? std::min(columns - 1, WIPE_COLUMNS) : WIPE_COLUMNS;
+    const int margin = std::min(room, 3);
+    return {margin, std::min(room - margin, BAR_CELLS), room};
+}
 
 // On a narrow terminal every redraw and the wipe must stay on one line, a column short
 // of the width; without a terminal (0) and on wide ones they are as always.
@@ -64,22 +104,44 @@
     };
     for (const WidthCase &c : cases) {
         std::string line(progress_line(3, 4, ascii, c.columns).view());
-        // Expected texts are appended piece by piece: GCC 12's optimiser takes `"\r" + string`
-        // (an insert at the front) for an overlapping copy (a false -Wrestrict).
-        std::string expected_line = "\r";
-        expected_line.append(static_cast<size_t>(c.margin), ' ')
-            .append(static_cast<size_t>(c.full_cells), '#')
-            .append(static_cast<size_t>(c.cells - c.full_cells), '.');
-        EXPECT_EQ(line, expected_line) << c.columns << " columns";
+        EXPECT_EQ(line, bar(c.full_cells, c.cells - c.full_cells, ascii, c.margin)) << c.columns << " columns";
         if (c.columns > 0) {
             EXPECT_LT(static_cast<int>(line.size()) - 1, c.columns) << c.columns << " columns";
         }
-        std::string expected_wipe = "\r";
-        expected_wipe.append(static_cast<size_t>(c.wipe_blanks), ' ').append("\r");
-        EXPECT_EQ(std::string(wipe_text(c.columns).view()), expected_wipe) << c.columns << " columns";
+        EXPECT_EQ(std::string(wipe_text(c.columns).view()), wipe(c.wipe_blanks)) << c.columns << " columns";
+        const LineShape shape = shape_at(c.columns);
+        EXPECT_EQ(shape.margin, c.margin) << c.columns << " columns";
+        EXPECT_EQ(shape.cells, c.cells) << c.columns << " columns";
+        EXPECT_EQ(shape.wipe_blanks, c.wipe_blanks) << c.columns << " columns";
     }
     // Wide glyphs take one column each, however many bytes they are.
     EXPECT_EQ(progress_line(1, 1, blocks, 60).view(), bar(56, 0, blocks));
+}
+
+TEST(ProgressLine, KeepsItsShapeFromTwoColumnsToPastTheWipe)
+{
+    const BarGlyphs glyph_sets[] = {ascii, blocks, longest};
+    for (int columns = 2; columns <= 100; ++columns) {
+        const LineShape shape = shape_at(columns);
+        for (int eighths = 0; eighths <= 8; ++eighths) {
+            const int full = shape.cells * eighths / 8;
+            for (const BarGlyphs &glyphs : glyph_sets)
+                EXPECT_EQ(std::string(progress_line(eighths, 8, glyphs, columns).view()),
+                          bar(full, shape.cells - full, glyphs, shape.margin))
+                    << eighths << "/8 on " << columns << " columns";
+        }
+        EXPECT_EQ(std::string(wipe_text(columns).view()), wipe(shape.wipe_blanks)) << columns << " columns";
+    }
+}
+
+TEST(ProgressLine, HoldsDoneToTheEndsOnANarrowTerminal)
+{
+    for (int columns : {60, 5, 4}) {
+        const int cells = shape_at(columns).cells;
+        EXPECT_EQ(progress_line(-5, 8, ascii, columns).view(), bar(0, cells)) << columns << " columns";
+        EXPECT_EQ(progress_line(3, 0, ascii, columns).view(), bar(0, cells)) << columns << " columns";
+        EXPECT_EQ(progress_line(9, 8, ascii, columns).view(), bar(cells, 0)) << columns << " columns";
+    }
 }
 
 struct RateCase {
